When a file cannot be moved into its final place, `write_bytes` still reports success, so a stand-in can end with a success code although its output was never delivered. `take_next_action` also ignores a failed rewrite of the control script, so the same action is silently handed out again on the next start. Both failures must be reported, so that tests do not rest on false results.

The end of `write_bytes` renames the temporary file over the target and uses one `std::error_code` for two calls. When `fs::rename` fails, `ec` is set, and `fs::remove(temp, ec)` then receives the same object. A successful removal clears the error code it is given, so `return !ec` yields true exactly when the clean-up works. The function therefore reports a failed rename as false only if the temporary file cannot be removed either.

A concrete case is a `path` that names an existing directory. Renaming a regular file onto it fails, removing the temporary file succeeds, and the present lines return true although nothing was delivered. RARIZED turns this return value into its exit code, `success` or `CannotWrite`, so it ends with `success` and no picture is there. With the new lines `rename_error` keeps the failure, the removal reports into `remove_error`, and the result is false. RARIZED then ends with `CannotWrite`, as its code intends.

The second half of the problem is in `take_next_action`, which drops the result of `write_bytes(control_path, rest)`. Suppose the script holds "fail 7" and then "ok", and it cannot be replaced. Today the caller gets `Fail` with code 7, the script still holds both lines, and the next start gets `Fail` with code 7 again instead of `Ok`. A test that scripts one failure followed by a recovery would then go wrong far from the cause. Correcting the return value alone would not help here, because nobody looks at it.

I return an action of kind `Unknown` when the script cannot be rewritten. Returning the default action would look like an ordinary `Ok`, and handing out the parsed line would keep hiding that it was not used up. Ending the program inside this function would take the choice of exit code away from the callers. `Unknown` already exists for a script that cannot be followed, and VOROVA ends with `Discontinued` for it. RARIZED probably treats it as a failure too, which I still have to check. In `write_bytes` I could save the outcome of the rename in a bool before the clean-up, but two separately named error codes make the reason harder to lose later.

A successful rename still returns true, and a successfully rewritten script still leads to `parse_action(line)`, so normal runs behave as before. If the removal fails as well, the result is false as it is today, and the temporary file stays behind. A test should call `write_bytes` with a directory as the target, expect false, and check that no temporary file is left beside it. A second test should make the replacement of a readable control script fail, expect `Unknown`, and find the script's text unchanged. That setup depends on folder permissions, so it probably has to be skipped when the tests run as root.

@@ -44,10 +44,14 @@
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    std::error_code rename_error;
+    fs::rename(temp, path, rename_error);
+    if (!rename_error) return true;
+    // The clean-up reports into an error code of its own: a successful remove clears the one it is
+    // given, which would turn the failed rename into a success.
+    std::error_code remove_error;
+    fs::remove(temp, remove_error);
+    return false;
 }
 
 std::vector<std::string> file_names(const std::string& folder) {
@@ -119,8 +123,14 @@
     for (std::string more; std::getline(lines, more);) rest += more + "\n";
     // The remaining lines are written back, each ended with a newline; this drops the skipped
     // blank lines and removes the taken line before it is parsed, so even an Unknown line is used
-    // up.
-    write_bytes(control_path, rest);
+    // up once the script has been replaced.
+    if (!write_bytes(control_path, rest)) {
+        // The line is still in the script, and the next start would take it again. Unknown tells
+        // the caller that the script cannot be followed, whatever the line says.
+        Action not_taken;
+        not_taken.kind = Action::Kind::Unknown;
+        return not_taken;
+    }
     return parse_action(line);
 }
 
